A `GridPlacement` with a negative cell width or height should lay the grid out mirrored, for example to reuse a level piece facing the other way. Today `rectangles()` then returns boxes whose `min` lies beyond their `max`, and mirroring one axis makes `outlines()` return loops wound the wrong way round. Both should keep their usual conventions, because physics shapes depend on them. Results for positive cell sizes must stay as they are.

`GridPlacement` carries its cell size as a plain `Vector2`, so a caller can mirror a grid simply by making one component negative. The positions already come out right in that case, because `rectangles()` multiplies cell counts by the signed size. What breaks is the ordering. `rectangles()` uses the left side and the lowered top as `min` without checking which side is smaller. `outlines()` stores its points in the order of the lattice loop, and a mirror on one axis reverses the winding of that loop in the world.

A run two cells wide and one high at cell (0, 0), with `topLeft` (10, 5) and `cellSize` (-1, 1), shows the first problem. The present code gives `min` (10, 4) and `max` (8, 5), so `WorldRect::size()` reports a width of -2. If I compute both ends on each axis and pass them through `std::min` and `std::max`, the result is `min` (8, 4) and `max` (10, 5). For positive sizes the start on x is already the smaller value and the lowered y is already the lower one, so the sorted corners equal today's.

For outlines I take a lone cell in a one-row grid, with `topLeft` (0, 0) and the same `cellSize`. Its lattice corners (0, 0), (1, 0), (1, 1), (0, 1) should map to (0, -1), (-1, -1), (-1, 0), (0, 0), which is clockwise in the world although the loop is an outer boundary. `SolidOutline` promises counter-clockwise outer loops with the solid side on the left. Reversing the finished points gives (0, 0), (-1, 0), (-1, -1), (0, -1), which is counter-clockwise again. The `hole` flag comes from `twiceArea` in lattice coordinates, so it is already correct and must not be flipped.

Only a mirror on exactly one axis changes the winding. Two negative components amount to a half turn, which keeps it, so the condition has to compare the two signs rather than look for any negative value. The rectangle corners need sorting on each axis separately, so they are right in that case too. I could refuse negative sizes instead, but the positions are already meaningful and only the conventions need restoring. Walking the lattice in the other direction would also work, but it would mix placement into integer code that otherwise has no need of it. Reversing in `emit` covers outer loops and holes at the same point.

The reversal also means that a mirrored loop starts at what was its last kept corner, which is harmless for a closed shape. Tests should pin both examples above, a ring whose hole stays flagged and runs clockwise under a one-axis mirror, and a placement with both components negative whose loops are not reversed. The existing expectations for positive sizes should hold unchanged. The scene builder gets its placement from `GridPlacement::of`, which probably yields positive sizes for any valid map, so its collision shapes should not change.

@@ -4,9 +4,12 @@
  * edge, the edges are indexed by the corner they leave, and walks along them give the loops.
  * Everything is worked out in whole cells and corners, so comparisons are exact, and GridPlacement
  * is applied only when points are written out. Cells count y down, corners count y up.
+ * A negative cell size mirrors the grid on that axis, starting from the same topLeft; rectangles
+ * still have min below max, and outlines still have the solid side on their left.
  */
 #include "engine/tilemap/solid_runs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -109,10 +112,14 @@
 std::vector<WorldRect> SolidRuns::rectangles(const GridPlacement& placement) const {
     std::vector<WorldRect> out;
     for (const CellRect& r : cellRects()) {
-        const float left = placement.topLeft.x + static_cast<float>(r.x) * placement.cellSize.x;
-        const float top = placement.topLeft.y - static_cast<float>(r.y) * placement.cellSize.y;
-        out.push_back({{left, top - static_cast<float>(r.height) * placement.cellSize.y},
-                       {left + static_cast<float>(r.width) * placement.cellSize.x, top}});
+        // Start is the side nearer to topLeft. On a mirrored axis the end lies on the other side
+        // of it, so the corners are sorted before they become min and max.
+        const float startX = placement.topLeft.x + static_cast<float>(r.x) * placement.cellSize.x;
+        const float endX = startX + static_cast<float>(r.width) * placement.cellSize.x;
+        const float startY = placement.topLeft.y - static_cast<float>(r.y) * placement.cellSize.y;
+        const float endY = startY - static_cast<float>(r.height) * placement.cellSize.y;
+        out.push_back({{std::min(startX, endX), std::min(startY, endY)},
+                       {std::max(startX, endX), std::max(startY, endY)}});
     }
     return out;
 }
@@ -182,7 +189,13 @@
             if (!straight)
                 outline.points.push_back(toWorld(here));
         }
+        // The area is taken on the lattice, so a mirrored placement does not disturb it.
         outline.hole = twiceArea < 0;
+        // Mirroring one axis turns the winding round in the world, and reversing the points turns
+        // it back. Mirroring both is a half turn, which keeps the winding.
+        const bool mirrored = (placement.cellSize.x < 0.0f) != (placement.cellSize.y < 0.0f);
+        if (mirrored)
+            std::reverse(outline.points.begin(), outline.points.end());
         result.push_back(std::move(outline));
     };
 
